The style book tests parse the stylesheet from write() with pugixml and look at counts, ids and attributes. They do not check that XlsxStyleBook itself can read that stylesheet back. A saved workbook is useful only if its derived styles survive reopening, so the tests should confirm that each style keeps its number format, date flag and fill, and that further derivations reuse the stored fills and codes.

The opening comment says what the tests do with the output of write(): they parse it with pugixml and check counts, ids and copied attributes. That shows the XML has the expected shape. It does not show that XlsxStyleBook resolves the same XML to the same formats and colours. A derived style is written in one session and read in the next, so agreement between the writing side and the reading side deserves its own check.

I want a scenario that exercises both kinds of derivation and a chain of them. Starting from kStyles, whose styles are 0 to 10, style 4 with a green fill becomes 11. Style 11 with dd/mm/yyyy becomes 12, and style 5 with its fill cleared becomes 13. The output then goes into a second book, which should hold 14 styles. Comparing number_format, is_date and fill_color for each of the 14 covers the original styles as well as the derived ones. Comparison alone would pass if both books were wrong in the same way, so I also state the expected values for 11, 12 and 13 outright.

For example, style 12 should read back as dd/mm/yyyy, as a date, and with rgb(0, 128, 0). Today the pugixml checks that the comment describes can confirm ids and attributes for such a style, but they do not say what a new book makes of them. With the new test, a mismatch in any of the three readings fails, and the loop prints the style number. The second book has only been read at that point, so changed() must be false and write() must return the text it was given. That is the same rule the neighbouring test applies to kStyles, now applied to output of the class itself.

Reuse after reopening matters too. The header keeps memo maps inside each book, so a repeat request within one book can be answered from memory, whereas a fresh book has to recognise what the part already holds. I therefore ask the second book for green and dd/mm/yyyy on style 0. These give styles 14 and 15, pointing at fill 5 and format 172. The section totals stay at six fills and four custom codes, while cellXfs grows to 16. If the stored entries were not recognised, the fills and numFmts sections would grow each time a workbook is reopened and changed.

I considered comparing the two XML texts only, but that would say nothing about how the styles are interpreted. Extra attribute checks have the same limit. I keep the written XML in a named string because it serves both as the second book's input and as the expected text. The opening comment needs to mention the second book, since it summarises how the output of write() is checked. No production code has to change.

@@ -3,7 +3,8 @@
  * and derives styles that differ in one of them. A derivation appends an xf that copies the source
  * xf, adds a fill or numFmt only when none matches, and returns the same index on repeat requests.
  * write() renders the stylesheet, and the tests parse it with pugixml to check counts, ids and
- * copied attributes. An unchanged book writes its input back byte for byte, and missing sections
+ * copied attributes. They also read it into a second book, which must give each style the same
+ * format and fill. An unchanged book writes its input back byte for byte, and missing sections
  * are created with the prefix the document uses.
  */
 #include <gtest/gtest.h>
@@ -271,6 +272,42 @@
                     "applyNumberFormat=\"1\"/></cellXfs></styleSheet>");
 }
 
+TEST(XlsxStyleBook, WrittenStylesReadBackTheSame) {
+  XlsxStyleBook book("xl/styles.xml", kStyles);
+  const std::uint32_t green = rgb(0, 128, 0);
+  // kStyles defines styles 0 to 10, so these are 11, 12 (derived from 11) and 13.
+  ASSERT_EQ(book.with_fill_color(4, green), 11u);
+  ASSERT_EQ(book.with_number_format(11, "dd/mm/yyyy"), 12u);
+  ASSERT_EQ(book.with_fill_color(5, kColorNone), 13u);
+  const std::string xml = book.write();
+
+  XlsxStyleBook reread("xl/styles.xml", xml);
+  ASSERT_EQ(reread.style_count(), 14u);
+  for (std::uint32_t style = 0; style < 14; ++style) {
+    EXPECT_EQ(reread.number_format(style), book.number_format(style)) << style;
+    EXPECT_EQ(reread.is_date(style), book.is_date(style)) << style;
+    EXPECT_EQ(reread.fill_color(style), book.fill_color(style)) << style;
+  }
+  EXPECT_EQ(reread.number_format(11), "0.00");
+  EXPECT_EQ(reread.fill_color(11), green);
+  EXPECT_EQ(reread.number_format(12), "dd/mm/yyyy");
+  EXPECT_TRUE(reread.is_date(12));
+  EXPECT_EQ(reread.fill_color(12), green);
+  EXPECT_EQ(reread.fill_color(13), kColorNone);
+  EXPECT_FALSE(reread.changed());
+  EXPECT_EQ(reread.write(), xml);
+
+  // The second book finds the green fill and the date code in the part, so it adds xfs alone.
+  EXPECT_EQ(reread.with_fill_color(0, green), 14u);
+  EXPECT_EQ(reread.with_number_format(0, "dd/mm/yyyy"), 15u);
+  Parsed out(reread.write());
+  EXPECT_EQ(out.count("fills", "fill"), 6u);
+  EXPECT_EQ(out.count("numFmts", "numFmt"), 4u);
+  EXPECT_EQ(out.count("cellXfs", "xf"), 16u);
+  EXPECT_EQ(std::string(out.xf(14).attribute("fillId").value()), "5");
+  EXPECT_EQ(std::string(out.xf(15).attribute("numFmtId").value()), "172");
+}
+
 TEST(XlsxStyleBook, UnchangedWritesBackTheSameBytes) {
   XlsxStyleBook book("xl/styles.xml", kStyles);
   // Reads leave changed() false, and write() then returns the input string exactly.
